The camera tests repeat themselves. Both tests spell out the same starting pose, three places compare a screen point one coordinate at a time, and the second test's loop buries its purpose under the construction of a twin camera. Please remove this repetition, so that each test shows mainly what it checks and the copied camera state is easy to review. Poses, expected values and tolerances must stay as they are. A failed comparison in the second test must still name the change involved, and the first test's screen point comparisons should carry a label too.

Three kinds of repetition stand in these tests. Both set an object at (0, 20, -15), turn it towards the origin and then add a `Camera`. The central point, the round trip and the twin comparison each use three `EXPECT_NEAR` calls for the x, y and z of one screen point. The second test's loop also builds a whole second engine, object and camera inline before it compares anything.

The loop suffers most. Its idea is short: convert once, apply a change, then check that the camera agrees with a new one in the same state. At present eleven lines of setup and copying stand between `one.change()` and the first comparison. The four lens and viewport assignments matter, because a field missing there would make the twin differ from the tested camera for a reason unrelated to a stale view. They are easier to review in a function whose only job is to copy that state.

I therefore want three small free functions in the anonymous namespace. `AddCameraFacingOrigin` places an object and returns its new camera. `ExpectScreenPoint` compares two screen points. `FreshScreenPoint` builds the twin and returns where it sees a point. A test fixture class would also share code, but the second test needs a rig as parent while the first has none, and the twin needs an engine of its own. Functions that take the object or the camera fit both cases without shared members.

The placing function takes a `GameObject&` instead of creating the object. That leaves `CreateGameObject("camera")` in the first test and the call with `&rig.transform()` in the second, so the parent relationship remains readable there. The order also stays the same: position, `LookAt`, then `AddComponent<Camera>()`. Both tests keep their `object` reference, which the first needs for `right()` and the second probably needs in its list of changes.

Screen points have two units: x and y are pixels, while z is a distance along the view. One tolerance for all three coordinates would loosen or tighten some check, so the comparison takes a pixel tolerance and a depth tolerance. The pairs in use are 0.5 and 1e-3 for the centre, 0.05 and 1e-3 for the round trip, and 1e-2 and 1e-4 for the twin. I pass them as `double`, because `EXPECT_NEAR` works in `double` and a `float` parameter would round values such as 1e-3.

For the origin, the present checks ask for x near 540, y near 960 and z near 25. The new call passes `Vec3(540, 960, 25)` as the expected point, and all three numbers are exact in `float`, so the accepted ranges are identical. For the pixel (100, 200) at depth 12, the expected point becomes `Vec3(screen, 12.0f)`, which is (100, 200, 12). A returned x of 100.04 passes before and after, and 100.1 fails before and after.

Moving the assertions into a function has one cost: googletest reports the line inside that function, not the line in the test. The second test already appends `one.what` to its messages, so I make a label the first parameter and stream it into all three comparisons. The first test then gains the labels "origin" and "round trip", which it lacks today. `SCOPED_TRACE` would give the calling line as well, but a trace placed at the centre check would remain active for the rest of that test's scope unless I added a block around it. A plain label is enough here, since the failure also prints the expected values and so identifies the pixel of the round trip.

`FreshScreenPoint` can work from the tested camera alone, because a component gives access to its own transform. It reads `position()` and `rotation()`, which are world values, and so the turn and place of a parent are already included. That reasoning is now in a comment inside the loop and should move with the code, worded for any parent instead of the rig. The engine inside the function is still a separate one, so the twin never enters the tested camera's scene.

The separate engine now ends when the function returns, whereas today it lives until the end of the loop round. That is safe because the result is a `Vec3` returned by value. I also keep the twin's result in `expected` before converting with the tested camera, rather than nesting both calls as arguments. C++ does not fix the order in which arguments are evaluated, and today the pose is read before the tested camera converts again, so a named value preserves that order.

Take the "moved" round as an example. The camera goes from (0, 20, -15) to (2, 18, -14), which is a shift of 3 units. Today the twin is placed at the new world position inline, and its view of the point is compared with the tested camera's. With the functions, the twin receives the same position, the same unchanged rotation and the same lens, so a view left over from before the move fails with the word "moved" in the message, just as it does now.

No new case is needed, since the tests themselves are the subject. What has to hold is that no assertion disappears: the centre, each round-trip pixel and each change still get three coordinate checks. The conversion before `one.change()` must also stay in the loop, because it builds the view that could become stale. The explanation of the distance 25 stays beside the centre check, where it still states the camera's position in full.

@@ -15,31 +15,57 @@
 namespace engine {
 namespace {
 
+// Adds a camera to `object`, placed above and behind the origin and looking straight at it.
+Camera& AddCameraFacingOrigin(GameObject& object) {
+    object.transform().SetPosition(Vec3(0, 20, -15));
+    object.transform().LookAt(Vec3(0, 0, 0));
+    return object.AddComponent<Camera>();
+}
+
+// Compares two screen points: x and y to within `pixels`, z, a distance along the view, to within
+// `depth`. A failure names `what` was compared.
+void ExpectScreenPoint(const char* what, const Vec3& seen, const Vec3& expected, double pixels,
+                       double depth) {
+    EXPECT_NEAR(seen.x, expected.x, pixels) << what;
+    EXPECT_NEAR(seen.y, expected.y, pixels) << what;
+    EXPECT_NEAR(seen.z, expected.z, depth) << what;
+}
+
+// Where a camera made afresh in the present state of `camera` sees `point`. A separate engine keeps
+// this twin out of the tested camera's scene. It has no parent, so it takes the world pose, in
+// which the turn and place of any parent are already included.
+Vec3 FreshScreenPoint(const Camera& camera, const Vec3& point) {
+    Engine engine;
+    GameObject& fresh = engine.scene().CreateGameObject("fresh");
+    fresh.transform().SetPosition(camera.transform().position());
+    fresh.transform().SetRotation(camera.transform().rotation());
+    Camera& twin = fresh.AddComponent<Camera>();
+    twin.fieldOfView = camera.fieldOfView;
+    twin.nearClip = camera.nearClip;
+    twin.farClip = camera.farClip;
+    twin.viewport = camera.viewport;
+    return twin.WorldToScreenPoint(point);
+}
+
 TEST(Camera, ScreenAndWorldConversionsAgree) {
     Engine engine;
     GameObject& object = engine.scene().CreateGameObject("camera");
-    object.transform().SetPosition(Vec3(0, 20, -15));
-    object.transform().LookAt(Vec3(0, 0, 0));
-    Camera& camera = object.AddComponent<Camera>();
+    Camera& camera = AddCameraFacingOrigin(object);
     camera.viewport = Vec2(1080, 1920);
     EXPECT_EQ(engine.scene().mainCamera(), &camera);
 
     const Vec3 centre = camera.WorldToScreenPoint(Vec3(0, 0, 0));
-    EXPECT_NEAR(centre.x, 540, 0.5);
-    EXPECT_NEAR(centre.y, 960, 0.5);
     // The z of a screen point is its distance along the view: from (0, 20, -15) to the origin that
     // is sqrt(400 + 225) = 25. The origin is looked at directly, so it lands in the middle of the
     // 1080 by 1920 viewport.
-    EXPECT_NEAR(centre.z, 25, 1e-3);
+    ExpectScreenPoint("origin", centre, Vec3(540, 960, 25), 0.5, 1e-3);
 
     for (const Vec2 screen : {Vec2(100, 200), Vec2(1000, 1800), Vec2(540, 960)}) {
         // The depth is given apart from the pixel, since a pixel alone stands for a whole ray. The
         // same 12 must come back as z.
         const Vec3 world = camera.ScreenToWorldPoint(screen, 12.0f);
         const Vec3 back = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, screen.x, 0.05);
-        EXPECT_NEAR(back.y, screen.y, 0.05);
-        EXPECT_NEAR(back.z, 12.0f, 1e-3);
+        ExpectScreenPoint("round trip", back, Vec3(screen, 12.0f), 0.05, 1e-3);
     }
     // A point to the right on screen lies to the camera's right.
     EXPECT_GT(camera.WorldToScreenPoint(object.transform().right() * 5.0f).x, 540);
@@ -55,9 +81,7 @@
     Engine engine;
     GameObject& rig = engine.scene().CreateGameObject("rig");
     GameObject& object = engine.scene().CreateGameObject("camera", &rig.transform());
-    object.transform().SetPosition(Vec3(0, 20, -15));
-    object.transform().LookAt(Vec3(0, 0, 0));
-    Camera& camera = object.AddComponent<Camera>();
+    Camera& camera = AddCameraFacingOrigin(object);
     const Vec3 point(3, 1, 4);
     const struct {
         const char* what;
@@ -80,22 +104,9 @@
         // stale view could not hide.
         camera.WorldToScreenPoint(point);
         one.change();
-        // A separate engine keeps the twin out of the tested camera's scene. It has no parent, so
-        // it takes the world pose, in which the rig's turn and place are already included.
-        Engine other;
-        GameObject& fresh = other.scene().CreateGameObject("fresh");
-        fresh.transform().SetPosition(object.transform().position());
-        fresh.transform().SetRotation(object.transform().rotation());
-        Camera& twin = fresh.AddComponent<Camera>();
-        twin.fieldOfView = camera.fieldOfView;
-        twin.nearClip = camera.nearClip;
-        twin.farClip = camera.farClip;
-        twin.viewport = camera.viewport;
+        const Vec3 expected = FreshScreenPoint(camera, point);
         const Vec3 seen = camera.WorldToScreenPoint(point);
-        const Vec3 expected = twin.WorldToScreenPoint(point);
-        EXPECT_NEAR(seen.x, expected.x, 1e-2) << one.what;
-        EXPECT_NEAR(seen.y, expected.y, 1e-2) << one.what;
-        EXPECT_NEAR(seen.z, expected.z, 1e-4) << one.what;
+        ExpectScreenPoint(one.what, seen, expected, 1e-2, 1e-4);
     }
 }
 
